Closing a TCP transport always leaves its socket lingering on the executor, even when the peer has already ended and there is nothing to wait for. Each such connection also carries a 16 KiB buffer for as long as it lingers. Close the socket within the close call when the peer's end has already arrived behind a modest amount of unread input, and keep that buffer out of connections that are only waiting. If several threads run the executor, the linger's time limit and its reading must not work on the socket at once. The two-second limit and the clean end for the peer stay.

Today `close` sends the FIN with `shutdown_send`, cancels the operations in progress and then unconditionally moves the socket into a new `Lingering` object. That object starts a timer for `kLingerLimit`, which is two seconds, and reads into its own `buffer_` until a read fails. The reason for lingering is sound, because closing with unread input makes the kernel reset the connection and discard data still queued for the peer. What is missing is any check of whether there is something left to wait for.

The clearest waste is the ordinary end of a session in which the peer finishes first. Its FIN is already in our receive queue when we call `close`. The present lines still allocate a `Lingering` object, start a timer and start an asynchronous read. The descriptor stays open until the executor runs the read handler with `eof`. If nothing runs the executor any more, the descriptor stays open until the pending operations are destroyed.

The second cost is memory. `buffer_` is a member of 16 * 1024 bytes, so each lingering connection holds 16384 bytes for up to two seconds, although it usually just waits for a FIN. The bytes read are never looked at, so the buffer is needed only during a read.

The third point is correctness on an executor that several threads run. The timer handler and the read handler both use `socket_` and `timer_`, and nothing orders them. If the limit expires just as a read completes, one thread can be in `finish`, closing the socket, while another starts the next `async_read_some` on it. Asio does not allow unsynchronised calls on one socket object. The transport is documented for operations started from different threads, so a pool behind it is probably a normal setup.

All three points meet in how leftover input is read, so I put that into one function, `drain`. It switches the socket to non-blocking mode and reads into a local array until there is nothing more at the moment, the connection has ended or failed, or a fixed number of reads is used up. It returns true only when nothing more can come. A failure to set non-blocking mode also returns true, because a synchronous read on a blocking socket could stall the caller of `close`, and a socket that refuses the mode is not worth waiting on.

`close` calls `drain` after the shutdown and the cancel. If the result is true, it closes the socket there and then. That is safe for the peer: after `eof` the receive queue is empty, so the close causes no reset, and the kernel goes on delivering what we queued before our FIN. If the result is false, the socket goes to `Lingering` as it does now.

Inside `Lingering`, the asynchronous read becomes an `async_wait` for `wait_read`, followed by `drain` in the handler. The object then needs no buffer of its own, since the 16 KiB sit on the stack for the length of one call. Shrinking `buffer_` instead would save memory too, but it would mean more handler turns per byte and would do nothing for a peer that has already ended.

The number of reads needs a bound because a peer may send faster than we discard. With `kDrainReads` at 16 and a 16384-byte buffer, one call drops at most 262144 bytes and then returns false. In `close` that bounds the time spent under the transport's lock. In the handler it gives other work on the executor a turn, and the next wait completes promptly because input is still queued. The timer still ends the whole linger after two seconds.

To keep the two handlers apart I use a mutex in `Lingering`, taken in `start`, `on_limit` and `on_input`. A strand is the other obvious choice, but `start` runs on whichever thread closes the transport and would have to be dispatched onto the strand. That adds a queued step which also has to behave well while the execution context is being destroyed. Asio never invokes a completion handler from inside the initiating call, so holding the mutex while starting an operation cannot deadlock.

As a first example, take a peer that has ended with no unread input. Under the present lines `close` creates the lingering object with its 16384 bytes, and the socket closes on a later handler. Under the new lines the first `read_some` reports `eof`, `drain` returns true and the socket is closed before `close` returns. As a second example, take 40000 bytes unread and a peer that is still open. Today at least three asynchronous reads are needed, each with its own handler. With the new lines, if every read fills the buffer as far as it can, `close` drops 16384, 16384 and 7232 bytes, gets `would_block` on the fourth read, and leaves a small object waiting.

The late orders of events stay harmless. If the limit passes first, `finish` closes the socket and the pending wait completes with an error, which leads to `finish` again. If the wait had already completed successfully, `on_input` calls `drain` on a closed socket, setting non-blocking mode fails, and the result is the same second `finish`. Cancelling an idle timer and closing a closed socket do nothing.

A test should pin down that, once the peer's end has arrived, `close` releases the socket without the executor running again, and that unread input followed by a close still lets the peer read all that was sent and then a clean end. A peer that stays open and silent should see the linger end at the limit. The race is hard to provoke on demand, so a run with several executor threads under a thread sanitizer is the more useful check there.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace qerno::runtime {
@@ -17,38 +18,75 @@
 // waiting for the peer to end too.
 constexpr auto kLingerLimit = std::chrono::seconds(2);
 constexpr std::size_t kLingerBuffer = 16 * 1024;
+// Reads in one call of drain, so that a peer that sends without a pause
+// cannot hold the calling thread.
+constexpr int kDrainReads = 16;
+
+// Reads and drops what the peer has sent so far, without waiting for more.
+// Returns true once nothing more can come: the peer has ended or the
+// connection has failed. False means that the peer may still send.
+bool drain(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.non_blocking(true, error);
+  if (error) {
+    return true;
+  }
+  std::array<std::uint8_t, kLingerBuffer> dropped;
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    socket.read_some(boost::asio::buffer(dropped), error);
+    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
+      return false;
+    }
+    if (error) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A connection whose sending side has ended: it reads and drops what the
 // peer still sends until the peer ends too (or the limit passes), then
 // closes. Closing at once with unread input would make the kernel reset the
 // connection and throw away what is still queued for the peer, such as the
-// last message of a session behind the frames before it.
+// last message of a session behind the frames before it. It holds no buffer
+// while it waits. The limit and the input may be handled on different
+// threads of the executor, so each handler takes the lock.
 class Lingering : public std::enable_shared_from_this<Lingering> {
  public:
   explicit Lingering(boost::asio::ip::tcp::socket socket)
       : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
 
   void start() {
+    const std::lock_guard lock(mutex_);
     timer_.expires_after(kLingerLimit);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
       if (!error) {
-        self->finish();
+        self->on_limit();
       }
     });
-    read();
+    wait_for_input();
   }
 
  private:
-  void read() {
-    socket_.async_read_some(
-        boost::asio::buffer(buffer_),
-        [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-          if (error) {
-            self->finish();
-          } else {
-            self->read();
-          }
-        });
+  void on_limit() {
+    const std::lock_guard lock(mutex_);
+    finish();
+  }
+
+  void on_input(boost::system::error_code error) {
+    const std::lock_guard lock(mutex_);
+    if (error || drain(socket_)) {
+      finish();
+    } else {
+      wait_for_input();
+    }
+  }
+
+  // Called with mutex_ held, as is finish.
+  void wait_for_input() {
+    socket_.async_wait(
+        boost::asio::ip::tcp::socket::wait_read,
+        [self = shared_from_this()](boost::system::error_code error) { self->on_input(error); });
   }
 
   void finish() {
@@ -59,7 +97,7 @@
 
   boost::asio::ip::tcp::socket socket_;
   boost::asio::steady_timer timer_;
-  std::array<std::uint8_t, kLingerBuffer> buffer_{};
+  std::mutex mutex_;
 };
 
 class TcpTransport final : public Transport {
@@ -76,10 +114,15 @@
     }
     // A FIN first, so the peer reads a clean end after everything sent;
     // operations in progress end now, as callers rely on to stop their
-    // reader; the socket itself lingers until the peer has ended too.
+    // reader; the socket itself closes here if the peer is found to have
+    // ended already, and otherwise lingers until it has.
     boost::system::error_code ignored;
     socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
     socket_.cancel(ignored);
+    if (drain(socket_)) {
+      socket_.close(ignored);
+      return;
+    }
     std::make_shared<Lingering>(std::move(socket_))->start();
   }
 
